The hostile-server tests check how a fetch from a misbehaving server ends, but the per-case checks stop there. An `HttpClient` or `BrowserDocument` left unusable by a drip, a reset or a cancel would still pass them, although the program keeps using the same objects. After each hostile case, and after each cancelled fetch, the tests should show that the same client and browser still get an ordinary page whole. They should also show, for held, dripping, cut-short and oversized answers, that a server which comes back is reached again at its old address.

The loop over hostile cases for `Get` ends each iteration with three checks: the outcome text, the elapsed time against `kEndMs`, and the longest event loop gap against `kGapMs`. All three describe the fetch that has just failed or finished. Nothing is asked of the client afterwards, and the next iteration starts with another server.

The browser loop has the same shape. Its last checks compare the start of the text and, except for "drip", its size. The cancel test ends by waiting until `isLoading()` is false and checking the gaps. So a browser that reports the right error but can never load again passes both.

That matters because these objects are meant to live long. `HttpClient` works over one kept-alive connection for as long as it exists, and `BrowserDocument` reuses its transfer handle so that cookies and connections carry over. Leftover state from a broken transfer would therefore hurt the next page the user asks for, which is a worse failure than the broken page itself.

The test about a fetch cancelled while taking a large body already has this concern: its comment says that what waits for the next turn must not reach the next fetch. It even sets up a well-behaved server for that purpose. But it is built around the "huge body" handler only, and the idea applies just as well to a reset, a redirect or a stalled handshake.

So I reuse that idea instead of inventing a new one. The inline handler that answers with a 17-byte page becomes `serveNextPage`, with the body in `kNextPage` and the `Content-Length` computed from `kNextPage.size()`. For `<p>next page</p>` plus a newline that is still 17, so the large-body test gets the same bytes from its `page` server as it does today.

On top of it come two overloads of `expectNextPage`, one for each kind of fetcher. The client overload compares the body with `kNextPage` and turns an `HttpError` into a test failure that carries the case name and the error text. Without that catch, the exception would leave the test body and the remaining cases would not run.

The browser overload creates its own signal spies just before it navigates. That way a `DocumentComplete` from the hostile page cannot be mistaken for the one it waits for. It requires completion within `kEndMs`, no `NavigateError`, and the text "next page". The wait is an `ASSERT_TRUE`, because reading the text of a page that never completed would only add a confusing second failure.

Take "drip" in the `Get` loop. Under the present lines the iteration is over once the outcome, the 8000 ms bound and the 250 ms gap have been checked, and the client is destroyed. Under the new lines the same client then fetches `/page` from a fresh `serveNextPage` server and must return exactly those 17 bytes. If part of the dripped body were still buffered, the comparison would fail and name the case.

I place the extra fetch after the existing time and gap checks in both loops. The limits asserted there belong to the hostile fetch, and an additional page load inside the measured span would blur what a failure means. The existing checks keep their bounds. In the cancel test the follow-up covers both the client and the browser at the end of each iteration, again after the gap check.

A follow-up page from another server leaves one question open. A different port always needs a different connection, so it cannot tell whether the abandoned connection to the hostile server would be used again. After an answer that was given up halfway, that connection may still deliver the rest of the old answer, and a request sent on it would be lost or answered with the wrong bytes.

For this I add a separate test with `hostileOnce`, which wraps a hostile handler so that it runs on the first connection and `serveNextPage` runs on later ones. With "no answer", the first `Get` must throw `HttpError`. The second `Get`, for the same URL, returns `kNextPage` if it opens a new connection. If it went out on the old one, it would meet the silent handler again and the helper would report the failure. The served page itself is thus the proof of a fresh connection, so there is no need to count connections.

The first-connection flag has to be atomic, because each accepted connection runs its handler on its own thread. It sits behind a `shared_ptr`, because the handler is stored in a `std::function`, which requires a copyable callable, and copies of the handler must share one flag. `exchange(false)` reads and clears the flag in one step, so two connections cannot both count as the first.

I limit that test to "no answer", "drip", "length beyond body" and "huge body". In those cases the client gives up while an answer is still owed or still flowing, so the connection must not be kept. "redirect loop" would be wrong here: a complete redirect answer may legitimately leave the connection open for reuse, and the second request would then properly reach the hostile handler. "stalled TLS" is fetched as https, which the plain page handler cannot serve. The case loops still cover both with a page from another server.

The browser half of that test needs no error expectation, because a page over the size cap is cut off without a `NavigateError`, unlike the other three cases. It only waits for the first `DocumentComplete` and then asks for the same address again. The short limits keep the cost moderate: a silent server is given up after 1 s and a dripping one after 3 s, so the four cases should add roughly ten seconds for both fetchers. The opening comment of the tests also gains the new promise, since it states what each fetch is held to.

@@ -1,5 +1,6 @@
 // Every fetch path against loopback servers that hold, drip, flood or break their answers:
-// each fetch must end within its limit, say why, and leave the event loop running.
+// each fetch must end within its limit, say why, and leave the event loop running and its
+// client or browser fit for the next page.
 
 #include "support/HostileServers.h"
 #include "support/TickGaps.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 
 using namespace larkspur;
 using namespace std::chrono_literals;
@@ -51,6 +54,49 @@
         loop.exec();
     }
     return done();
+}
+
+// The page of a well-behaved server, fetched after a hostile one.
+const std::string kNextPage = "<p>next page</p>\n";
+
+void serveNextPage(test::HttpRawConnection& c)
+{
+    while (c.readRequest())
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kNextPage.size()) +
+               "\r\n\r\n" + kNextPage);
+}
+
+// Runs `hostile` on the first connection and serves the next page on every later one: a
+// server that has come back, as only a fresh connection finds out.
+HttpRawServer::Handler hostileOnce(HttpRawServer::Handler hostile)
+{
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    return [first, hostile = std::move(hostile)](test::HttpRawConnection& c) {
+        if (first->exchange(false))
+            hostile(c);
+        else
+            serveNextPage(c);
+    };
+}
+
+// `url` must give the next page, whole and unmixed, whatever the client met before.
+void expectNextPage(HttpClient& client, const std::string& url, const std::string& name)
+{
+    try {
+        EXPECT_EQ(client.Get(url), kNextPage) << name;
+    } catch (const HttpError& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    }
+}
+
+void expectNextPage(BrowserDocument& browser, const std::string& url, const std::string& name)
+{
+    QSignalSpy errors(&browser, &BrowserDocument::NavigateError);
+    QSignalSpy complete(&browser, &BrowserDocument::DocumentComplete);
+    browser.Navigate(url);
+    ASSERT_TRUE(waitUntil([&] { return complete.count() > 0; }, kEndMs)) << name;
+    EXPECT_EQ(errors.count(), 0) << name;
+    EXPECT_EQ(browser.innerText(), "next page") << name;
 }
 
 } // namespace
@@ -102,6 +148,9 @@
         EXPECT_EQ(outcome, expected.at(hostile.name)) << hostile.name;
         EXPECT_LT(clock.elapsed(), kEndMs) << hostile.name;
         EXPECT_LT(gaps.longestMs(), kGapMs) << hostile.name;
+
+        HttpRawServer page(serveNextPage);
+        expectNextPage(client, page.url("/page"), hostile.name);
     }
 }
 
@@ -159,6 +208,9 @@
         if (hostile.name != "drip") {
             EXPECT_EQ(text.size(), want.size) << hostile.name;
         }
+
+        HttpRawServer page(serveNextPage);
+        expectNextPage(browser, page.url("/page"), hostile.name);
     }
 }
 
@@ -193,6 +245,36 @@
         browser.Navigate(url);
         EXPECT_TRUE(waitUntil([&] { return !browser.isLoading(); }, 2000)) << name;
         EXPECT_LT(gaps.longestMs(), kGapMs) << name;
+
+        // Cancelling ends the one fetch, not the use of its client or browser.
+        HttpRawServer page(serveNextPage);
+        expectNextPage(client, page.url("/page"), name);
+        expectNextPage(browser, page.url("/page"), name);
+    }
+}
+
+TEST(HostileServers, AServerThatComesBackIsReachedOnAFreshConnection)
+{
+    // The connection of a fetch that was given up may still carry the old answer; the next
+    // fetch from the same server must not go out on it.
+    const auto cases = test::hostileCases(kSizes);
+    for (const std::string name : {"no answer", "drip", "length beyond body", "huge body"}) {
+        const HostileCase& hostile = caseNamed(cases, name);
+
+        HttpRawServer forClient(hostileOnce(hostile.handler));
+        const std::string clientUrl = test::hostileUrl(forClient, hostile);
+        HttpClient client(shortLimits());
+        EXPECT_THROW(client.Get(clientUrl), HttpError) << name;
+        expectNextPage(client, clientUrl, name);
+
+        HttpRawServer forBrowser(hostileOnce(hostile.handler));
+        const std::string browserUrl = test::hostileUrl(forBrowser, hostile);
+        BrowserDocument browser;
+        browser.setLimits(shortLimits());
+        QSignalSpy complete(&browser, &BrowserDocument::DocumentComplete);
+        browser.Navigate(browserUrl);
+        ASSERT_TRUE(waitUntil([&] { return complete.count() > 0; }, kEndMs)) << name;
+        expectNextPage(browser, browserUrl, name);
     }
 }
 
@@ -202,10 +284,7 @@
     // reach the next fetch.
     const auto cases = test::hostileCases(kSizes);
     HttpRawServer huge(caseNamed(cases, "huge body").handler);
-    HttpRawServer page([](test::HttpRawConnection& c) {
-        while (c.readRequest())
-            c.send("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n<p>next page</p>\n");
-    });
+    HttpRawServer page(serveNextPage);
     FetchLimits roomy = HttpClient::defaultLimits();
     roomy.bodyBytes = 1024u * 1024 * 1024; // the cancel must come first
     HttpClient client(roomy);
